The checks in the log limiter tests read the captured lines through a helper that copies every line so far, even when a check wants only the count or a single line. The cost grows with each further check, and the test that runs through ever more keys pays it over its whole history after every interval. Reading the captured lines should cost no string copies, and a check should see just the lines written since the previous read. Every expectation must stay at least as strict as now, including the exact texts and the limit on lines per interval.

Every check in these tests goes through `Lines()`, which takes `m_lock` and returns `m_lines` by value. That is a deep copy of the vector: one new string for each line captured since the test began. The messages here are longer than the usual small-string buffer, so each copied string probably also means a heap allocation, and all of it happens while the lock is held.

The callers make this worse by calling `Lines()` once per expression. The first test calls it for the size and then again for the element, at three points. With one, two and three lines captured, that is 1 + 1 + 2 + 2 + 3 + 3, so twelve string copies to look at three lines. The temporary vector is thrown away after each expression, although the next expression wants the same data.

The test over ever more keys shows the growth best. Its `bound` is `ZyLogLimiter::kKeys + 1`, which is 65 because `kKeys` is 64. If each of the three intervals writes the full 65 lines, the calls inside the loop copy 65, 130 and 195 strings, and the final `EXPECT_GE` copies another 195. That makes 585 string copies, and all four calls use nothing but `size()`. The work grows roughly with the square of the number of intervals, which is an awkward property for a test that someone may want to run over more of them.

I should be modest about the gain. The loops that call `Refuse` thousands of times probably still dominate the run time, and I do not want to reduce their counts, because the volume is what the tests are about. What I can remove is work that serves no check at all: copying old lines again and again in order to count them.

The smallest remedy would be a second accessor that returns only the count, plus one that returns a single line. That avoids most copies, but it leaves two ways to read the same state and still copies any line that is compared. Returning a reference to `m_lines` would copy nothing, but the reference would outlive the lock guard, so the reader would no longer be protected by `m_lock`. Neither option appeals to me.

Handing the lines over is simpler. `TakeLines()` swaps `m_lines` with an empty local vector under the lock and returns that local, so no string is copied and the lock is held only for the swap. The price is that reading becomes destructive: a caller that wants both the size and the text has to keep the result. I want the name to say so, which is why I replace `Lines()` instead of keeping it with a changed meaning. A comment on `m_lines` also records that it holds only what has been written since the last take.

Because each read now starts from empty, the expected sizes in the first test change from running totals to increments. After the 9000 ms step, the present check sees two lines and compares index 1 with the text that ends in "99999 more like it in 10 s". With the hand-over, the same point yields one line at index 0, compared with the same text. The step of 60000 ms goes from three lines and index 2 to one line and index 0. Nothing is loosened, since an extra line at any point still makes the size at that point wrong.

The per-interval limit becomes sharper almost for free. Today the loop asserts that the running total is at most `bound * interval`, so if the first interval wrote 10 lines, the second could write 120 and still pass against 130. Checking each take against `bound` alone rejects those 120 lines. The limiter promises at most `kKeys + 1` lines an interval, and the tick stands still while each batch of 5000 keys runs, so the stricter form follows from the documented behaviour. Three takes of at most 65 also imply the old cumulative limits.

The closing check in that test needs the total over all intervals, which the captured vector no longer holds. I therefore keep a running `written` count and compare it with `bound` at the end, which preserves the existing lower limit. Here a test must not forget that the data is gone after a take, and a plain counter is enough.

The test with two keys can use the same property to say more. At present it reads once at the end and infers from the order that pipe 13 got through. Taking after each stage shows that the first flood writes exactly one line for pipe 12, that the single refusal on pipe 13 writes its line at once, and that the second flood writes nothing. Together these still require two lines in the same order, and a failure now points to the stage that caused it. The extra takes cost only a swap each.

The filtered-level test needs some care, because a destructive read could hide something. If the 50 calls at `LOG_INFO` did write lines, the first take would remove them and the later size check would still see one line. That is harmless, since the `empty()` expectation on the first take has already failed by then. The line for the enabled level is then kept in a local, so the size check, the search for "more like it" and the failure message all read the same string. No new include is needed, as the swap is a member of `std::vector`.

@@ -31,9 +31,13 @@
     LOG_SetSink(nullptr);
     LOG_SetLevel(m_oldLevel);
   }
-  std::vector<std::string> Lines() {
+  // Hands over the lines written since the last call and leaves none behind,
+  // so that a check copies no line and pays nothing for the older ones.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_lines;
+    taken.swap(m_lines);
+    return taken;
   }
   void Refuse(ZyLogLimiter& limiter, uint64_t pipe, int level = LOG_WARN) {
     LOG_PrintLimited(limiter, pipe, level, "/src/routing/x.cpp", "Test::Write", 7,
@@ -43,7 +47,7 @@
   int m_oldLevel = LOG_WARN;
   std::atomic<uint32_t> m_now{0xFFFFF000u};  // the tick wraps within the first interval
   std::mutex m_lock;
-  std::vector<std::string> m_lines;
+  std::vector<std::string> m_lines;  // written since the last TakeLines()
 };
 
 TEST_F(LimitedLog, AKeyRefusedInALoopWritesItsFirstLineThenOneAnIntervalWithTheCount) {
@@ -52,53 +56,65 @@
     Refuse(limiter, 12);
     if (i % 100 == 0) m_now += 1;  // 1000 ms pass over the loop
   }
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], "2 x.cpp:7 Test::Write: a write to pipe 12 is refused: it has ended");
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2 x.cpp:7 Test::Write: a write to pipe 12 is refused: it has ended");
 
   m_now += 9000;  // the interval since the first line is over
   Refuse(limiter, 12);
   Refuse(limiter, 12);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1], "2 x.cpp:7 Test::Write: a write to pipe 12 is refused: it has ended; 99999 more like it in 10 s");
+  lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2 x.cpp:7 Test::Write: a write to pipe 12 is refused: it has ended; 99999 more like it in 10 s");
 
   // Quiet for an interval and more: the next one is a first line again.
   m_now += 60000;
   Refuse(limiter, 12);
-  ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[2], "2 x.cpp:7 Test::Write: a write to pipe 12 is refused: it has ended; 1 more like it in 60 s");
+  lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2 x.cpp:7 Test::Write: a write to pipe 12 is refused: it has ended; 1 more like it in 60 s");
 }
 
 TEST_F(LimitedLog, OneKeysFloodDoesNotHideAnotherKeysFirstLine) {
   ZyLogLimiter limiter(10000);
   for (int i = 0; i < 1000; ++i) Refuse(limiter, 12);
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("pipe 12 "), std::string::npos);
+
   Refuse(limiter, 13);
+  lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("pipe 13 "), std::string::npos);
+
   for (int i = 0; i < 1000; ++i) Refuse(limiter, 12);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("pipe 12 "), std::string::npos);
-  EXPECT_NE(lines[1].find("pipe 13 "), std::string::npos);
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(LimitedLog, ALoopOverEverMoreKeysWritesABoundedNumberOfLinesAnInterval) {
   ZyLogLimiter limiter(10000);
   const std::size_t bound = ZyLogLimiter::kKeys + 1;
+  std::size_t written = 0;  // over all intervals
   uint64_t key = 1;
   for (int interval = 1; interval <= 3; ++interval) {
     for (int i = 0; i < 5000; ++i) Refuse(limiter, key++);
-    EXPECT_LE(Lines().size(), bound * interval) << "interval " << interval;
+    const std::size_t writtenNow = TakeLines().size();
+    EXPECT_LE(writtenNow, bound) << "interval " << interval;
+    written += writtenNow;
     m_now += 10000;
   }
   // The keys beyond the table share one entry: its next line counts them.
-  EXPECT_GE(Lines().size(), bound);
+  EXPECT_GE(written, bound);
 }
 
 TEST_F(LimitedLog, AFilteredLevelWritesNothingAndCountsNothing) {
   ZyLogLimiter limiter(10000);
   for (int i = 0; i < 50; ++i) Refuse(limiter, 12, LOG_INFO);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(TakeLines().empty());
   Refuse(limiter, 12);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].find("more like it"), std::string::npos) << Lines()[0];
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("more like it"), std::string::npos) << lines[0];
 }
 
 }  // namespace
